When a stored archive fuzz seed no longer matches what the docwriter writes, the failure only says that the file is out of date. gtest cuts long vectors short, so a difference deep inside a seed does not show, and a file that cannot be opened gets the same message. The failure should say where the bytes part and distinguish an unopened file, so the cause can be judged before the seeds are rewritten.

The check compares `stored` with `bytes` using `EXPECT_EQ` and adds one fixed sentence: the path, "is out of date", and the advice to run with `MV_UPDATE_FUZZ_SEEDS=1`. The comparison is right, but its output is weak for this data. gtest prints only the first 32 elements of a container and then an ellipsis, and some seeds are probably far longer than that. If byte 500 changes, both printed vectors look identical, and the reader learns only that something differs somewhere.

The second gap is the unopened file. `in` is never tested, so when the open fails, the iterators yield nothing and `stored` is empty. The message then calls the file out of date, although it may be missing or the path may be wrong. `in.is_open()` still answers correctly after the read, because reaching the end of the data does not close the stream, so I can ask it while building the message.

I keep `EXPECT_EQ` as the check and only improve the text streamed after it. Comparing byte by byte with a separate expectation per element would also locate the difference, but one inserted byte would then produce a failure for nearly every later position. A small helper, `Difference`, is enough: the four-iterator form of `std::mismatch` finds the first position where the two vectors part, and it stops safely when either one is shorter. The helper reports both sizes, the offset in decimal and the two byte values in hexadecimal. The sizes matter because they tell a changed value from a record that grew or shrank. The expression after `<<` runs only when the expectation fails, so matching seeds never reach the helper.

Take stored bytes 1, 2, 3 against written bytes 1, 2, 4. At present the added text is just the path and "is out of date; run with MV_UPDATE_FUZZ_SEEDS=1". With the change it reads "is out of date: sizes 3 and 3, first difference at offset 2, stored 0x3, written 0x4", followed by the same advice. If the stored file holds only 1 and 2, the sizes are 2 and 3, the offset is again 2, and the stored side reads "the end". That case needs its own branch, because indexing `stored` at offset 2 would go past its last element. An existing but empty file still counts as out of date and differs at offset 0, whereas a file that fails to open is reported as "cannot be opened".

What passes and what fails stays the same, since the operands of `EXPECT_EQ` do not change. The helper needs `<algorithm>` for `std::mismatch` and `<sstream>` for the text, so I include both directly. The existing comparison is still what the test has to pin down. The new wording can be checked by hand, by altering one byte in a local copy of a seed, by cutting the copy short, and by moving it away.

@@ -2,9 +2,11 @@
 // test keeps them in step with it: set MV_UPDATE_FUZZ_SEEDS=1 to rewrite them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,29 @@
   return seeds;
 }
 
+// Says where two different byte strings part. gtest prints only the start of a long vector, so a
+// change deep inside a seed would not show in its own output.
+std::string Difference(const std::vector<std::uint8_t>& stored,
+                       const std::vector<std::uint8_t>& written) {
+  const auto first =
+      std::mismatch(stored.begin(), stored.end(), written.begin(), written.end()).first;
+  const auto offset = static_cast<std::size_t>(first - stored.begin());
+  std::ostringstream out;
+  // One side may simply stop where the other goes on.
+  const auto show = [&](const std::vector<std::uint8_t>& data) {
+    if (offset < data.size())
+      out << "0x" << std::hex << static_cast<int>(data[offset]);
+    else
+      out << "the end";
+  };
+  out << "sizes " << stored.size() << " and " << written.size()
+      << ", first difference at offset " << offset << ", stored ";
+  show(stored);
+  out << ", written ";
+  show(written);
+  return out.str();
+}
+
 }  // namespace
 
 TEST(ArchiveFuzzSeeds, MatchWhatTheWriterWrites) {
@@ -107,6 +132,9 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<std::uint8_t> stored((std::istreambuf_iterator<char>(in)),
                                      std::istreambuf_iterator<char>());
-    EXPECT_EQ(stored, bytes) << path << " is out of date; run with MV_UPDATE_FUZZ_SEEDS=1";
+    EXPECT_EQ(stored, bytes) << path
+                             << (in.is_open() ? " is out of date: " + Difference(stored, bytes)
+                                              : std::string(" cannot be opened"))
+                             << "; run with MV_UPDATE_FUZZ_SEEDS=1";
   }
 }
